A save that replaces a file whole fails when the file's own name is long. The temporary file beside it is named after the full name plus a marker, the process id and random letters, so a name near the 255-byte limit pushes the temporary name past what the file system accepts. Such a file is legal and opens normally, yet it cannot be saved this way.

Please make these saves work. Temporary names should still show which file they belong to, and leftovers from killed saves of long-named files should still be recognised. Names with comfortable room should keep today's pattern.

The new file's name is built from the whole of the target's own name. newFilePrefix puts a dot before place.base and then adds ".tovik-", the process id and a dash, and createBeside appends eight random characters. Nothing compares the total with the limit on a file name. The target itself may use every byte of that limit, so the name derived from it can be longer than any name the folder can hold.

Take a target whose name is 240 bytes, saved by process 12345. The present lines produce 1 + 240 + 7 + 5 + 1 + 8 = 262 bytes, and with a limit of 255 the io.open call fails with ENAMETOOLONG. Another random suffix cannot help, because every suffix has the same length. The caller probably gets this back as CannotWrite with that errno, which is a puzzling answer for a file that the user can plainly read and write.

The remedy is to shorten what the temporary name holds of the target's name, and only when there is too little room. I considered a fixed name without the target's in it, but then writerOf could not tell whose file a leftover is, and a person who finds one could not either. Putting the temporary file in another folder is no better, since both the exchange and the rename need the two names on one file system. So Place carries a label instead of the base: the full name where it fits, and otherwise its first bytes, a "~" and eight hex digits of a checksum over the whole name. The checksum keeps apart two long names that differ only near the end, barring a rare collision.

The label must not depend on the current process id. writerOf compares a file written by some earlier process with the label computed now, and that process may have had an id with fewer or more digits. I therefore always reserve nine digits, which is the most that writerOf accepts. The parts around the label then take 26 bytes, so with a limit of 255 a name of up to 229 bytes is kept whole. For the 240-byte example the label is 220 + 1 + 8 = 229 bytes, and the temporary name is 251 bytes. A target called zelda.srm still gives .zelda.srm.tovik-12345- followed by eight characters, exactly as now.

That reservation has a small cost. A 231-byte name saved by a process with a four-digit id gives 252 bytes today and works, whereas it will now be shortened. A leftover that such a save made under the full name will no longer match the label and will stay in the folder. I accept that, because the range of lengths is narrow and the alternative is a label that changes with the process id.

The limit comes from pathconf on the folder, since some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, because a file system may report a larger figure that counts bytes generously for multi-byte names. When pathconf gives no answer, NAME_MAX is used. If the limit is so small that even the checksum has no room, the full name is kept, so the open call reports whatever it reports today.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse a malformed name. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 219 and 220, counted from zero, the label keeps 219 bytes instead of 220. Since the marker, the digit count and the suffix length now decide the arithmetic as well as the pattern, I give them names that the builder and writerOf share, so the two cannot drift apart.

A test should save a file whose name is 255 bytes long and check that the new bytes are at the path and that no temporary file remains. It should also record the name passed to open and check its length. A second case should place a leftover with a shortened label and a dead process id in the folder, and expect the next save to remove it. A name of 229 bytes against one of 230 pins the boundary, and a multi-byte character across the cut pins the step back.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -23,19 +25,51 @@
 
 struct Place {
     std::string folder; // ends with '/'
-    std::string base;
+    std::string label;  // the target's own name, as the names of its new files hold it
 };
 
+// A new file's name: ".", the label, kMark, the process id, "-" and random
+// letters. Room is kept for the longest process id, so that the label is the
+// same whichever process writes.
+constexpr char kMark[] = ".tovik-";
+constexpr std::size_t kMostPidDigits = 9;
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::size_t kAroundLabel = 1 + (sizeof kMark - 1) + kMostPidDigits + 1 + kSuffixLength;
+constexpr std::size_t kChecksumLength = 1 + 8; // "~" and the hex digits
+
+// `name` whole where a new file's name in `folder` has room for it; else its
+// first bytes, "~" and a checksum of all of it, which tells apart long names
+// that start alike.
+std::string labelFor(const std::string& name, const std::string& folder)
+{
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+    if (name.size() + kAroundLabel <= limit || limit < kAroundLabel + kChecksumLength)
+        return name;
+    std::size_t kept = limit - kAroundLabel - kChecksumLength;
+    // Never part of a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::uint32_t sum = 2166136261u; // FNV-1a
+    for (const char c : name)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string label = name.substr(0, kept) + "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        label += "0123456789abcdef"[(sum >> shift) & 0xF];
+    return label;
+}
+
 Place placeOf(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
-    return {target.substr(0, slash + 1), target.substr(slash + 1)};
-}
-
-// ".NAME.tovik-" + the writer's process id + "-"
+    const std::string folder = target.substr(0, slash + 1);
+    return {folder, labelFor(target.substr(slash + 1), folder)};
+}
+
+// ".LABEL.tovik-" + the writer's process id + "-"
 std::string newFilePrefix(const Place& place, pid_t pid)
 {
-    return "." + place.base + ".tovik-" + std::to_string(pid) + "-";
+    return "." + place.label + kMark + std::to_string(pid) + "-";
 }
 
 // A name for the new file beside the target that no other file has: hidden,
@@ -48,7 +82,7 @@
     const std::string prefix = place.folder + newFilePrefix(place, ::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kSuffixLength; ++i)
             suffix += kLetters[random() % (sizeof kLetters - 1)];
         name = prefix + suffix;
         const int fd = io.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -62,12 +96,13 @@
 // The process id in a name of the new files' pattern for this target, or 0.
 pid_t writerOf(std::string_view name, const Place& place)
 {
-    const std::string start = "." + place.base + ".tovik-";
+    const std::string start = "." + place.label + kMark;
     if (name.substr(0, start.size()) != start)
         return 0;
     name.remove_prefix(start.size());
     const std::size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || name.size() - dash - 1 != 8)
+    if (dash == 0 || dash == std::string_view::npos || dash > kMostPidDigits
+        || name.size() - dash - 1 != kSuffixLength)
         return 0;
     pid_t pid = 0;
     for (const char digit : name.substr(0, dash)) {
